The mid-task tests cannot send a view frame that is granted. The fixture's send helper leaves the frame resolver in the settings empty, so any named frame ends in the built-in refusal "no frame". Nothing therefore pins down what callers who bring their own resolver get. Let a test supply a resolver. Cover that the granted parts reach the agent, both over the connection and over a running stream, and that a message without a frame gains none. Also cover that a resolver's refusal comes back as the error before any token request or send. Check the built-in refusal directly too.

The fixture's `send` helper builds the settings for `send_mid_task_message` from two values, the manual timer's function and a fixed request id. `MidTaskSettings` has a third member, `view_frame`, which turns a frame reference into message parts. The helper never fills it, and the header says that `resolve_view_frame_grant` is used when that member is empty. This built-in resolver succeeds only when no frame is named.

As a result, a test that goes through this helper can only reach the refusing side of view frames. If a message names "view-frame-1.jpg", `send` returns the error "no frame", whatever the agent or the route. The case that matters to a real caller, where the resolver grants the frame and its parts travel with the text, cannot be expressed. A send that dropped the granted parts, or replaced the caller's refusal text with its own, would go unnoticed here.

I make the resolver a fixture member, `view_frame_`, and pass it as the third setting. An empty `std::function` stays empty when it is copied, so a test that does not set the member still gets the built-in behaviour. The alternative is an extra parameter on `send`, but `start` calls `send` from its own thread and would need the same parameter. A member serves both helpers without changing either signature. The comment on `send` speaks only of the clock and the request id, so it needs a sentence about the resolver.

For the granted case I want parts whose content depends on the frame name. A small helper, `frame_parts`, returns a data part and a text part that both contain the name. If the checks find these parts in the recorded request, the resolver must have received the right name, and I do not need to count how often it is called. Both are ordinary message part kinds, so the request stays a plausible one for the fake agent. Two parts rather than one also show that the whole vector is carried over, not just its first element.

The granted test covers two routes. The first message is a voice message, sent with no active stream installed, so it goes over the connection. Then `install_turn` puts a record in place, and the second message rides on that. With the new setting, the first request carries the text "also this" plus the two parts for "view-frame-1.jpg", three parts in total. The second carries its text plus the two parts for "view-frame-2.jpg". Without the resolver, the same two sends would both fail with "no frame" and the agent would receive no request.

A third message in that test names no frame while the resolver is still set. The resolver takes an optional, so it has to cope with an absent frame, and mine returns an empty vector for it. That request must hold exactly one part, the text. This guards against parts from an earlier send leaking into a later one, and against a resolver being treated as if a frame were always present.

I check membership and total size, not the position of the parts. The header says that the resolver yields message parts, but it does not promise an order relative to the text. Fixing an order would turn an implementation detail into a requirement. `std::count` over the JSON array, with an expected count of one for each part, together with the size of three, rules out both missing and duplicated parts. It needs the `<algorithm>` header.

For the refusing case the resolver should fail with a text that the built-in one would not produce. I start from the error that `resolve_view_frame_grant` returns and replace its message with "expired: " and the frame name. That way the test depends only on the `message` member, which `receipt_text` reads as well, and not on how an error is constructed. A voice message that names "view-frame-1.jpg" must then give "error: expired: view-frame-1.jpg", whereas today it gives "error: no frame".

The refusal also has to come before any cost. The fixture's own connection carries a ready bearer token, so a count of zero token requests there would prove little. I therefore send the same message to a second agent whose connection uses client credentials and would have to fetch its token. After both sends the fake agent must have counted no token request and recorded no JSON-RPC call. The header lists the view frame's text first among the errors, which fits this order.

Finally, I test the built-in resolver directly. An absent frame succeeds with no parts, and two different names are each refused with "no frame". This documents the default that every test without a resolver relies on, and it separates a change in that default from a change in how the send uses the resolver. Only the fixture and the tests change, so the production code keeps its behaviour.

@@ -1,6 +1,7 @@
 // Mid-task sends against the scripted agent; the reply limit runs on a timer the test fires.
 #include "a2a/mid_task.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -114,6 +115,13 @@
     return m;
   }
 
+  // What a granting resolver makes of one frame. Both parts contain the name, so finding them in a
+  // request shows which frame the resolver was asked for.
+  static std::vector<Json> frame_parts(const std::string& name) {
+    return {Json{{"kind", "data"}, {"data", {{"frame", name}}}},
+            Json{{"kind", "text"}, {"text", "seen in " + name}}};
+  }
+
   // A streamed turn's record, as the chat send installs it.
   a2a::TurnHandle install_turn(std::string endpoint, std::string token = "turn-token",
                                std::string context = "ctx-turn") {
@@ -128,9 +136,11 @@
   }
 
   // Replaces the two things that would vary between runs: the clock, by the manual timer, and the
-  // request id, by a fixed text. It blocks until the receipt is there.
+  // request id, by a fixed text. The view frame resolver is the test's own, if it has set one. It
+  // blocks until the receipt is there.
   base::Result<a2a::MidTaskReceipt> send(const MidTaskMessage& m) {
-    return a2a::send_mid_task_message(&app_, state_, m, {timer_->fn(), [] { return std::string("rpc-1"); }});
+    return a2a::send_mid_task_message(
+        &app_, state_, m, {timer_->fn(), [] { return std::string("rpc-1"); }, view_frame_});
   }
   std::future<base::Result<a2a::MidTaskReceipt>> start(MidTaskMessage m) {
     // The message is copied into the lambda, because the caller's object may be gone before the
@@ -160,6 +170,8 @@
   shell::FakeApp app_;
   // Must be owned by a shared_ptr, because fn() calls shared_from_this().
   std::shared_ptr<ManualTimer> timer_ = std::make_shared<ManualTimer>();
+  // Empty unless a test sets it, and then the built-in resolver refuses any named frame.
+  a2a::ViewFrameResolver view_frame_;
 };
 
 // The receipt's own keys have a fixed order with "outcome" first, not the alphabetical one. The
@@ -358,6 +370,66 @@
   EXPECT_EQ(request["params"]["message"]["parts"].size(), 2u);
 }
 
+// The resolver that a send falls back on when its caller brings none.
+TEST(MidTaskViewFrame, BuiltInResolverRefusesNamedFrames) {
+  auto none = a2a::resolve_view_frame_grant(std::nullopt);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  for (const std::string& name : {std::string("view-frame-1.jpg"), std::string("other.png")}) {
+    auto refused = a2a::resolve_view_frame_grant(name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message, "no frame") << name;
+  }
+}
+
+TEST_F(MidTask, GrantedViewFrameTravelsWithTheText) {
+  view_frame_ = [](const std::optional<std::string>& frame) -> base::Result<std::vector<Json>> {
+    if (!frame) return std::vector<Json>{};
+    return frame_parts(*frame);
+  };
+  const std::vector<std::string> frames = {"view-frame-1.jpg", "view-frame-2.jpg"};
+  // The first send goes over the connection, the other two ride on the installed record.
+  auto m = voice_message();
+  m.view_frame = frames[0];
+  EXPECT_TRUE(send(m));
+  install_turn(agent_.endpoint());
+  m = message("c-2");
+  m.view_frame = frames[1];
+  EXPECT_TRUE(send(m));
+  EXPECT_TRUE(send(message("c-3")));
+
+  auto calls = agent_.rpc_calls("message/stream");
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Json& parts = calls[i].body["params"]["message"]["parts"];
+    EXPECT_EQ(parts.size(), 3u) << frames[i];
+    for (const Json& part : frame_parts(frames[i]))
+      EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1) << part.dump();
+  }
+  // Without a frame only the text is left, although the resolver is still set.
+  EXPECT_EQ(calls[2].body["params"]["message"]["parts"].size(), 1u);
+}
+
+TEST_F(MidTask, ResolverRefusalIsTheErrorAndSendsNothing) {
+  // Differs from the built-in "no frame", so the text can only come from this resolver.
+  view_frame_ = [](const std::optional<std::string>& frame) -> base::Result<std::vector<Json>> {
+    auto refused = a2a::resolve_view_frame_grant(frame);
+    if (!refused) refused.error().message = "expired: " + *frame;
+    return refused;
+  };
+  // This connection would have to fetch its token, so a fetch before the refusal is counted.
+  state_.insert_agent_connection("fetching",
+                                 connect(agent_.endpoint(), client_credentials(agent_.token_url())));
+  auto m = voice_message();
+  m.view_frame = "view-frame-1.jpg";
+  for (const std::string& agent : {std::string(AGENT_ID), std::string("fetching")}) {
+    m.agent_id = agent;
+    EXPECT_EQ(receipt_text(send(m)), "error: expired: view-frame-1.jpg") << agent;
+  }
+  EXPECT_EQ(agent_.token_requests(), 0u);
+  EXPECT_TRUE(agent_.rpc_calls().empty());
+}
+
 // The reply limit starts only after the agent has accepted the request, so a refused status comes
 // back as an error at once and no wait is recorded.
 TEST_F(MidTask, RefusedStatusStartsNoTimer) {
